The manual's finding tests rest on small readers: one takes index rows from laid-out page text, one weighs MeCab's readings, and one spots page numbers that lost their link. None of these readers is checked on its own. The missing-link check expects to find no fault, so it would also pass if it had stopped recognising page numbers. We want these rules pinned by small written examples that need neither the built manual nor the external tools. What the existing tests check in the real manual must stay exactly as it is.

The tests in this file judge the built manual through code that interprets text, and that code is trusted without being examined. When a check on the real PDF fails, the cause can be the manual or the reader. When a check passes, the reader may simply have seen nothing. I want the interpreting parts to have examples of their own, with inputs short enough to verify by eye.

The clearest case is the end of the links test. It takes each text element, removes its links, and asks whether a page number is left over. The outcome goes into unlinked, a count that is meant to stay at zero. A pattern that never matches also gives zero, so this check cannot tell a clean manual from a broken pattern. The expression for the index's numbers is also written inline in the loop, where no example can reach it.

ReadIndex has a different obstacle. It asks IndexPages for the page range and calls PageText for each page inside the same loop that strips the foot, drops the heading 索引 and joins the lines. To exercise those rules today, one needs the finished manual and pdftotext. The comment above it promises a good deal: rows that continue in indented lines, pages alone on a line, and unreadable rows noted in unread. Only the real index exercises those promises, and only with whatever layouts it happens to contain.

So I separate obtaining the text from reading it. IndexRowsIn takes the page texts in order and the 0-based number of the first one, and it keeps the existing rules. ReadIndex keeps its name, its default argument and its result. It collects PageText for each page of the range and hands the texts over. The tests that call it need no change.

The alternative is to write a small PDF in the test and run pdftotext on it. That would check poppler's layout together with our rules, and it would still need the tool to be installed. Another option is to give ReadIndex a function that supplies pages, but a vector of strings is simpler and says the same thing. The rules need only the text and the page number, so those are the only inputs I pass.

The page range needs care when the notes beside the manual are missing. The present loop starts at first and runs only while page is at least 0, so a first of -1 reads nothing. I keep that same condition in ReadIndex, where the texts are gathered. The vector is then empty, IndexRowsIn has nothing to go through, and the result is an empty list of rows as before.

For the index example I use two short pages whose first number is 40. The line 宛名印刷 followed by 12, 34 should give that term with pages 12 and 34 on page 40. The term 用紙の種類 has 7, 8 alone on the next, indented line. Its row must keep 7 and 8 as two pages, because joining the line without a blank would glue the 7 to the term. Under the present lines I cannot feed either text in. Under the new ones both are plain strings.

The same example covers the other promises in the comment. A Japanese row broken in the middle joins without a blank, while CSV and File join with one. The feet 41 and 42 and the heading yield no rows. The second page separates 印刷 from 9 by full-width blanks and ends with a form feed, as pdftotext probably ends its pages. The row 頁のない語 has no page, so it must appear in unread and not among the rows.

For the links I move the decision into PrintsPageNumber, which takes the leftover text, the page's number and whether the page belongs to the index. It holds both expressions unchanged: the one for （Nページ, which applies on any page, and the one for numbers that end an index row. The page's own number at the foot remains an exception to the second expression only, just as the footer flag is today. The loop still decides from firstIndex and lastIndex whether it is on an index page.

Take the leftover 宛名印刷, two blanks, then 12, 34. On an index page the present lines set indexNumber to true and count a fault. PrintsPageNumber returns true for the same text, so the same fault is counted. On a page outside the index both give false. If the links were in place, only the term, the blanks and the comma would remain, and neither version finds a digit to complain about.

The examples also mark the boundaries of that rule. The text 300 on page 300 is the foot and is accepted, while 301 on page 300 is a fault. A comma before 34 is enough to reveal that only the second number of a row lost its link. A term such as カード 10 has a single ordinary blank before its digits, so it is not mistaken for a row with a page number. A full-width blank does separate, so 印刷　9 counts.

Unfinished needs no restructuring, because it already takes a string. It decides whether two pieces of a link are read as one, so a wrong answer would hide a reference or merge two. I pin a blank, a title cut before 」, a reference cut inside its bracket, and three complete texts. A bare 12 must count as finished, otherwise neighbouring numbers that go to the same page would run together.

The MeCab helpers also take plain values, and their full check can only run where MeCab is installed. I give them a lattice written by hand for 上書き保存. The byte offsets matter here, since each of these characters takes three bytes in UTF-8. The stretch 0 to 6 should yield うわが from the longer word 上書き, and the whole compound must not be offered for it, because it continues into kanji. For AlikeReadings I pin a voicing difference inside the word, ず against づ, a first kana that does differ, and あてな against あてめい.

None of the new cases starts a process or opens the manual, so they behave the same on any machine that builds the tests. I expect no difference in what the existing tests find, because the patterns and conditions keep their content and only their place changes. I do not loosen any threshold or skip. If one of these rules is changed later, a short example fails and shows which text was misread, before anyone has to search the index.

@@ -79,10 +79,10 @@
 // The index's rows as the PDF shows them: a term, then its pages ("12, 34"); a row longer than a
 // line goes on in lines indented further, its pages too (a line of page numbers alone). The
 // heading and each page's number at its foot are no rows; a row that cannot be read is noted in
-// unread.
-std::vector<IndexRow> ReadIndex(std::vector<QString>* unread = nullptr) {
+// unread. texts are the index's pages in order, as pdftotext lays them out, first the number of
+// the first of them (0-based).
+std::vector<IndexRow> IndexRowsIn(const std::vector<QString>& texts, int first, std::vector<QString>* unread) {
     std::vector<IndexRow> rows;
-    const auto [first, last] = IndexPages();
     static const QRegularExpression pagesAtEnd(QStringLiteral(R"re(^(.*?)[\s\x{3000}]+(\d+(?:,\s*\d+)*)\s*$)re"));
     static const QRegularExpression footer(QStringLiteral(R"re(^\s*\d+\s*$)re"));
     static const QRegularExpression pageList(QStringLiteral(R"re(^\d+(,\s*\d+)*,?$)re"));
@@ -96,8 +96,9 @@
         for (const QString& n : m.captured(2).split(QLatin1Char(','))) row.pages.push_back(n.trimmed().toInt());
         rows.push_back(row);
     };
-    for (int page = first; page >= 0 && page <= last; ++page) {
-        QStringList lines = PageText(page).split(QLatin1Char('\n'));
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const int page = first + int(i);
+        QStringList lines = texts[i].split(QLatin1Char('\n'));
         lines.removeIf([](const QString& l) { return l.trimmed().isEmpty(); });
         if (!lines.isEmpty() && footer.match(lines.back()).hasMatch()) lines.removeLast();
         if (page == first && !lines.isEmpty() && lines.front().trimmed() == QStringLiteral("索引")) lines.removeFirst();
@@ -120,7 +121,36 @@
     return rows;
 }
 
+// The rows of the built manual's index.
+std::vector<IndexRow> ReadIndex(std::vector<QString>* unread = nullptr) {
+    const auto [first, last] = IndexPages();
+    std::vector<QString> texts;
+    for (int page = first; page >= 0 && page <= last; ++page) texts.push_back(PageText(page));
+    return IndexRowsIn(texts, first, unread);
+}
+
 IndexReadings Readings() { return ReadIndexReadings(SourceDir() / "tools/manual/text/index-readings.tsv"); }
+
+// The reader of the index's rows, on two pages written here: rows that go on in an indented line,
+// pages alone in one, the heading and the feet, a row without pages.
+TEST(ManualIndex, RowsAreReadFromLaidOutPages) {
+    const std::vector<QString> texts = {
+        QString::fromUtf8("索引\n\n  宛名印刷    12, 34\n  一覧表の印刷を行う\n      ときの用紙    56\n"
+                          "  用紙の種類\n      7, 8\n  CSV\n      File    5\n\n      41\n"),
+        QString::fromUtf8("  印刷　　9\n  頁のない語\n\n      42\n\f"),
+    };
+    std::vector<QString> unread;
+    std::vector<std::string> read;  // "index page term: pages"
+    for (const IndexRow& row : IndexRowsIn(texts, 40, &unread)) {
+        std::string line = std::to_string(row.onPage) + " " + row.term.toStdString() + ":";
+        for (int page : row.pages) line += " " + std::to_string(page);
+        read.push_back(line);
+    }
+    EXPECT_EQ(read, (std::vector<std::string>{"40 宛名印刷: 12 34", "40 一覧表の印刷を行うときの用紙: 56", "40 用紙の種類: 7 8",
+                                              "40 CSV File: 5", "41 印刷: 9"}));
+    ASSERT_EQ(unread.size(), 1u);
+    EXPECT_EQ(unread[0].toStdString(), "頁のない語");
+}
 
 // Every page the index gives for a term holds the term: a menu's command that stands on the page
 // after its menu's heading is listed with that page, not the heading's.
@@ -370,6 +400,29 @@
         return out;
     };
     return plainOf(a) == plainOf(b);
+}
+
+// How MeCab's words are weighed against the table, on a lattice written here (three bytes a
+// character), so that the rules are checked also where MeCab is not installed.
+TEST(ManualIndex, MecabsWordsAreWeighedAsWholeWords) {
+    const QByteArray line = QString::fromUtf8("上書き保存").toUtf8();
+    const std::vector<MecabWord> words = {
+        {0, 3, QStringLiteral("ウエ")},    {0, 9, QStringLiteral("ウワガキ")}, {0, 9, QString()},
+        {0, 15, QStringLiteral("ウワガキホゾン")}, {3, 9, QStringLiteral("ガキ")}, {9, 15, QStringLiteral("ホゾン")},
+    };
+    const auto offered = [&](int from, int to) {
+        const std::set<QString> readings = MecabReadings(words, line, from, to);
+        return QStringList(readings.begin(), readings.end()).join(QLatin1Char('/')).toStdString();
+    };
+    EXPECT_EQ(offered(0, 9), "うわがき");
+    EXPECT_EQ(offered(0, 6), "うわが") << "the kana after the stretch taken off";
+    EXPECT_EQ(offered(0, 3), "うえ") << "a longer word that goes on in kanji is another word";
+    EXPECT_EQ(offered(3, 15), "") << "a compound of several words";
+
+    EXPECT_TRUE(AlikeReadings(QStringLiteral("いろつき"), QStringLiteral("いろづき")));
+    EXPECT_TRUE(AlikeReadings(QStringLiteral("ずけい"), QStringLiteral("づけい")));
+    EXPECT_FALSE(AlikeReadings(QStringLiteral("かめん"), QStringLiteral("がめん"))) << "the first kana's voicing counts";
+    EXPECT_FALSE(AlikeReadings(QStringLiteral("あてな"), QStringLiteral("あてめい")));
 }
 
 // The words whose reading in the table is right where MeCab knows none like it, and why.
@@ -497,6 +550,41 @@
     return t.lastIndexOf(QStringLiteral("（")) > t.lastIndexOf(QStringLiteral("）"));
 }
 
+// Whether what is left of a line of page (from 1) without its links still prints a page number: a
+// reference （Nページ, or on the index's pages numbers that end a row (not the page's own at its foot).
+bool PrintsPageNumber(const QString& left, int page, bool indexPage) {
+    static const QRegularExpression reference(QStringLiteral(R"re(（\d+ページ)re"));
+    static const QRegularExpression rowEnd(QStringLiteral(R"re((^|\x{3000}|\s{2}|,)\s*\d+(,\s*\d+)*,?\s*$)re"));
+    if (reference.match(left).hasMatch()) return true;
+    return indexPage && left.trimmed() != QString::number(page) && rowEnd.match(left).hasMatch();
+}
+
+// The rules by which the links are read, on texts written here: a check that finds no fault in the
+// manual must be seen to find one.
+TEST(ManualLinks, CutLinksAndUnlinkedNumbersAreSeen) {
+    for (const char* cut : {" ", "「印刷", "「印刷」（12ペ"}) EXPECT_TRUE(Unfinished(QString::fromUtf8(cut))) << cut;
+    for (const char* whole : {"12", "「印刷」（12ページ）", "（12ページの続き）"})
+        EXPECT_FALSE(Unfinished(QString::fromUtf8(whole))) << whole;
+
+    const struct {
+        const char* left;
+        bool onIndexPage, elsewhere;
+    } cases[] = {
+        {"「印刷」（12ページ）", true, true},
+        {"宛名印刷  12, 34", true, false},
+        {"宛名印刷  , 34", true, false},  // the first number alone has its link
+        {"印刷　9", true, false},
+        {"  301", true, false},
+        {"  300", false, false},  // the page's own number
+        {"宛名印刷  , ", false, false},
+        {"カード 10", false, false},  // a number of the term
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PrintsPageNumber(QString::fromUtf8(c.left), 300, true), c.onIndexPage) << c.left;
+        EXPECT_EQ(PrintsPageNumber(QString::fromUtf8(c.left), 300, false), c.elsewhere) << c.left;
+    }
+}
+
 // The links as poppler reads them: every page number printed in the contents, the index and the
 // text's references 「…」（Nページ） is a link, and a link goes where it says: one that shows a page
 // number (12, 「…」（12ページ）, （12ページの続き）) to that page, a window's title in the contents
@@ -508,7 +596,6 @@
                                                 QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression link(QStringLiteral(R"re(<a href="[^"#]*#(\d+)">(.*?)</a>)re"));
     static const QRegularExpression textElement(QStringLiteral(R"re(<text top="(\d+)" left="(\d+)"[^>]*>(.*?)</text>)re"));
-    static const QRegularExpression reference(QStringLiteral(R"re(（\d+ページ)re"));
     static const QRegularExpression pageNamed(QStringLiteral(R"re((\d+)ページ)re"));
     const auto [firstIndex, lastIndex] = IndexPages();
     int links = 0, references = 0, wrong = 0, unlinked = 0;
@@ -569,10 +656,8 @@
         // pages no page number (but the page's own at its foot).
         for (auto it = textElement.globalMatch(body); it.hasNext();) {
             const QString t = it.next().captured(3).remove(link);
-            const bool footer = t.trimmed() == QString::number(number);
-            const bool indexNumber = number - 1 >= firstIndex && number - 1 <= lastIndex && !footer &&
-                                     QRegularExpression(QStringLiteral(R"re((^|\x{3000}|\s{2}|,)\s*\d+(,\s*\d+)*,?\s*$)re")).match(t).hasMatch();
-            if ((reference.match(t).hasMatch() || indexNumber) && ++unlinked <= 10)
+            const bool indexPage = number - 1 >= firstIndex && number - 1 <= lastIndex;
+            if (PrintsPageNumber(t, number, indexPage) && ++unlinked <= 10)
                 ADD_FAILURE() << "page " << number << ": a page number without its link in \"" << t.toStdString() << "\"";
         }
     }
